Adding or renaming a strip environment can lose the text of a cell that is still being edited in the strip grid: the cell falls back to its previous value. A successful add or rename should keep that typed text in the grid, so the user does not silently lose input.

After a successful `Add` or `Rename`, `AddButton_Click` and `ChgButton_Click` update the list and then call `m_strip.showEditor()`. That call shows the editor's state again, grid included, and probably goes through the grid's `reload()`, which is declared to drop a cell editor that is still open. Neither handler commits that cell first, so its text never reaches the table. `DelButton_Click` already calls `commitEdit()` on the strip grid, so an open cell edit is an expected state in this dialog.

Suppose a strip length cell holds "5.0", the user has typed "6.5" without leaving the cell, and then adds an environment named "B". With the present lines "B" is appended, but the refresh shows "5.0" again and "6.5" is gone. With the new lines "6.5" is written to the grid's table before the refresh, so the refresh shows "6.5". Renaming entry 1 to "C" with the same cell open behaves the same way in both cases.

I put the commit and the refresh together in a small local helper, `showStripKeepingEdit`, because the order of the two calls is what matters and both handlers need it. It runs only after the early return, so a refused add or rename still leaves the open cell alone; nothing is refreshed on that path, so nothing needs saving. `DelButton_Click` cannot use the helper. `Delete` may put another environment in the grid, so its commit has to come before the deletion, not just before the refresh. Calling `StoreInto` from the two handlers would not keep the text by itself, since it stores the grid's table, which the open cell's text has not reached, and it would write the whole grid into the environment and could warn about the unit count, which is more than an add or a rename should do.

A test should open a cell editor in the strip grid, type a new value, trigger the add, and check both the cell in `editor().grid()` and the appended name. A second case should do the same for a rename of entry 1. An add with an empty name is worth a case too: it should add nothing and leave the cell editor open with its text. With no cell being edited, I expect `commitEdit()` to have nothing to store, so the handlers should then behave as they do today.

@@ -75,6 +75,18 @@
     return rows.isEmpty() ? -1 : rows.front().row();
 }
 
+namespace {
+
+/// Refreshes the strip dialog after a change that leaves the shown environment in its grid. The
+/// refresh drops a cell editor still open there, so its text goes into the table first. Not for
+/// a deletion: the grid may then show another environment, which must not receive the text.
+void showStripKeepingEdit(frmStripSeting& strip) {
+    strip.grid().commitEdit();
+    strip.showEditor();
+}
+
+}  // namespace
+
 void frmEnvAdd::AddButton_Click() {
     const std::string name = m_NewEnvText->text().toStdString();
     if (!m_strip.editor().Add(name, selectedEntry()))
@@ -82,7 +94,7 @@
     // Additions always go at the end, so only the new name is appended and the list selection
     // stays.
     m_EnvList->addItem(QString::fromStdString(m_strip.editor().Names().back()));
-    m_strip.showEditor();
+    showStripKeepingEdit(m_strip);
 }
 
 void frmEnvAdd::ChgButton_Click() {
@@ -92,7 +104,7 @@
     // Rename succeeds only for an existing entry of 1 or higher, so item(entry) is valid here.
     m_EnvList->item(entry)->setText(
         QString::fromStdString(m_strip.editor().Names()[static_cast<std::size_t>(entry)]));
-    m_strip.showEditor();
+    showStripKeepingEdit(m_strip);
 }
 
 void frmEnvAdd::DelButton_Click() {
